The popup layout tests here have no case for how a newer read of an application's menus keeps the ids of the rows already shown. A selection follows those ids, so a mistake would quietly move it to another row. Please cover reordered rows, a renamed row, the same title in a menu and its submenu, and a menu that was not shown before.

The layout header declares `keepRowIdentities`, which gives the rows of a newer read the ids of the rows they replace. Its contract is that, within the menu and submenu of the same title, a row is matched by title first and by place otherwise. The tests in this file never call it. The consequence of a mistake would be subtle: titles and keys would still look right, and only the selection would land on the wrong row.

`Shortcut` compares by id alone, so comparing whole rows would technically work, but a test written that way hides what it checks. Comparing titles cannot work at all, because titles say nothing about which id a row carries. I therefore want a small helper, `rowIds`, that lists a section's row ids group by group. One expected vector can then state the whole mapping from the shown rows to the newer ones. Writing each pair out through `groups[i].shortcuts[j].id` would cover the same ground, but it would be much harder to read.

For the input, the shown Edit menu has "Undo Typing", "Copy" and "Paste" as its own items, and a "Find" submenu with "Find Next" and "Copy". Its ids are therefore numbered 0 to 4 in `old`. The newer read has "Undo Move", "Paste", "Copy", then "Copy" and "Find Next" under "Find". "Undo Move" has no row of the same title, so it takes id 0 by place. "Paste" and "Copy" have swapped places and take 2 and 1 by title. In the submenu, "Copy" takes 4 and "Find Next" takes 3. The expected order is thus 0, 2, 1, 4, 3. Matching by place alone would give 0, 1, 2, 3, 4, and a title search across the whole menu could give the submenu's "Copy" the id 1, so either mistake makes the comparison fail.

The newer read also has a "Window" menu with its own "Copy" row, and no menu of that title was shown. I record its ids before the call and expect the same ids afterwards, since the contract only matches within a menu of the same title. I also check that the Edit titles are still those of the newer read. Otherwise an implementation that copied the old rows wholesale could pass the id check in some arrangements while showing "Undo Typing" again.

I leave out situations that the contract does not settle, such as two rows with the same title in one submenu, or a renamed row whose place belongs to a row that is matched by title elsewhere. Pinning those would turn a guess into a requirement. The expectations rest on the declared contract, so the implementation still has to be checked against them by running the test. No production code has to change, and `Uuid` already has the equality that the vector comparison needs.

@@ -69,6 +69,16 @@
     for (const auto& g : s.groups)
         for (const auto& shortcut : g.shortcuts)
             result.push_back(shortcut.title);
+    return result;
+}
+
+// Row ids of every group in order, used to check which shown row each row of a newer read replaces.
+std::vector<Uuid> rowIds(const MenuSection& s)
+{
+    std::vector<Uuid> result;
+    for (const auto& g : s.groups)
+        for (const auto& shortcut : g.shortcuts)
+            result.push_back(shortcut.id);
     return result;
 }
 
@@ -280,6 +290,28 @@
     EXPECT_DOUBLE_EQ(layout.width, panelWidth(2));
 }
 
+TEST(PopupLayout, ANewerReadKeepsTheRowIdsOfTheSameMenuAndSubmenu)
+{
+    const std::vector<MenuSection> shown{
+        section("Edit", {test::group(std::nullopt, {row("Undo Typing"), row("Copy"), row("Paste")}),
+                         test::group("Find", {row("Find Next"), row("Copy")})})};
+    std::vector<MenuSection> newer{
+        section("Edit", {test::group(std::nullopt, {row("Undo Move"), row("Paste"), row("Copy")}),
+                         test::group("Find", {row("Copy"), row("Find Next")})}),
+        section("Window", {test::group(std::nullopt, {row("Copy")})})};
+    const auto old = rowIds(shown[0]);
+    const auto unmatched = rowIds(newer[1]);
+
+    keepRowIdentities(shown, newer);
+    // "Undo Move" has no row of its title and takes the id at its place. The others follow their
+    // titles, and each "Copy" stays within its own submenu.
+    EXPECT_EQ(rowIds(newer[0]), (std::vector<Uuid>{old[0], old[2], old[1], old[4], old[3]}));
+    // Only the ids are taken over: the titles are still those of the newer read.
+    EXPECT_EQ(titles(newer[0]), (std::vector<std::string>{"Undo Move", "Paste", "Copy", "Copy", "Find Next"}));
+    // No "Window" menu was shown, so its row keeps its own id.
+    EXPECT_EQ(rowIds(newer[1]), unmatched);
+}
+
 class PopupScreenChoice : public ::testing::Test {
 protected:
     PopupScreenChoice()
